The person tests in the sample picture suite measure where the figure starts and ends by asking for every pixel through `QImage::pixelColor`. That builds a `QColor` for each pixel just to compare its alpha with 128. The tall 180 × 320 frame pays for this over more than eighty clear rows, and the wide frame also searches for a top row that its test does not use. Make these scans cheap and let each frame pay for just the measurement it checks. The measured positions must stay the same, and the measuring should be tested on small pictures with known edges.

The expensive part of these tests on the processor side is `coverage`. It makes two passes over a rendered picture. The first walks the bottom row and records the leftmost and rightmost columns whose alpha is above 128. The second walks down from row 0 until it meets a row holding such a pixel. Both ask for each pixel through `pixelColor`.

`pixelColor` is convenient for a few probes but a poor fit for a scan. Each call checks the coordinates, looks at the image's format, converts the pixel to an unpremultiplied colour and returns a `QColor`. The scan then keeps nothing but the alpha. That work is repeated for every pixel although the format is the same across the whole picture.

The tall frame shows the cost best. The expected head position is 82.4 + 352 / 1200 × (1200 / 7.6 × 0.15), which is about 89.35, and the check allows 3 rows either way. When the test passes, the first opaque row is therefore at least 86, so at least 86 full rows of 180 pixels have been visited first. That is 15480 calls that all answer that the pixel is clear, on top of 180 calls for the bottom row.

The wide frame has a different waste. Its test takes `w.left` and `w.right` to check the centre against 134.4, and it does not look at `w.top`. `coverage` searches for the top anyway, because one function returns all three numbers. Separating the two measurements fixes that: `opaqueSpanOfBottomRow` returns the columns, `firstOpaqueRow` returns the row, and each test calls what it checks.

For the reads themselves I want plain `QRgb` rows. I should not assume that a rendered picture already has a 32-bit ARGB layout, because `renderPicture` promises an sRGB picture and says nothing about its `QImage` format. Casting `constScanLine` without knowing the format could read the red or blue channel as alpha and still look plausible. So `inScanFormat` first brings the picture to `Format_ARGB32_Premultiplied`. Qt returns a shared copy when the picture is already in that format, and otherwise converts whole rows at once, which is probably far cheaper than thousands of separate colour queries.

Converting to `Format_Alpha8` is tempting, since alpha is the one channel I need. It would always need a new buffer, though, even for a picture already in the usual premultiplied layout. `QImage::pixel` is another option and avoids the `QColor`, but it keeps the coordinate check and the format switch on every pixel. Converting once and then scanning memory removes both from the loop.

The bottom-row measurement needs a single row, so converting all 180 rows of the wide picture would be wasteful. `opaqueSpanOfBottomRow` copies a strip one row high and converts that. It then searches from the left for the first opaque pixel and from the right for the last one. The search from the right cannot run off the strip, because it starts only after the left search has found an opaque pixel. `firstOpaqueRow` does convert the whole picture, because it cannot know in advance how far down it must go, and it still returns as soon as a row contains an opaque pixel.

The meaning of opaque must not move. The present comparison is alpha strictly greater than 128, and `isOpaque` keeps exactly that through `qAlpha`. Premultiplying changes the colour channels but leaves alpha alone, so reading the premultiplied value is safe here. The result for a picture without opaque pixels also stays at −1: `Span` keeps −1 as the default for both columns, and `firstOpaqueRow` returns −1 when its loop ends. The `ASSERT_GE` checks on `w.left` and `t.left` therefore still catch an empty picture.

A small example makes the equivalence concrete. Take a picture 9 pixels wide and 6 high, clear except for alpha 128 at (4, 1), 129 at (8, 2), and a bottom row with 128 at column 0, 129 at column 2 and 255 at column 6. The present `coverage` skips column 0, sets `left` to 2 and ends with `right` at 6, then passes rows 0 and 1 and reports `top` as 2. It makes 9 calls for the bottom row and 27 for rows 0 to 2. The new functions give the span 2 to 6 and the row 2, with one strip copy, at most two format conversions and no `pixelColor` calls.

In the same picture before anything is drawn, the present function reports −1 for all three values after visiting the bottom row and all six rows. The new functions report −1 for both ends of the span and for the row. The gap in the bottom row between columns 2 and 6 matters as well: the span runs from the first opaque pixel to the last, so a hole between them does not end it, just as today.

Since the scans now depend on a pixel layout, I want them pinned on pictures whose edges are known exactly. The new test draws the example above in both `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied`. The first takes the path where the format already fits, the second needs its channels reordered. It checks the empty answers, the 128 and 129 boundary, an opaque pixel in the last column, and the gap. It needs no rendering, so if a scan goes wrong it fails on its own rather than showing up as a misplaced figure.

The checks on the figure itself keep their expected values and tolerances. The single `pixelColor` probe beside the wide figure can stay too, because one query is what that function is good for. No include is needed: `std::find_if` and `std::any_of` come from `<algorithm>`, which the existing use of `std::clamp` already relies on, and `QRgb` and `qAlpha` come with the image types the tests use.

@@ -50,29 +50,47 @@
     }
 }
 
-// Opaque columns of the bottom row and the first opaque row of a picture.
-struct Coverage {
-    int left = -1, right = -1, top = -1;
+// The first and last opaque columns of a row; -1 when it has none.
+struct Span {
+    int left = -1, right = -1;
 };
 
-Coverage coverage(const QImage& picture)
+bool isOpaque(QRgb pixel)
 {
-    Coverage c;
-    const int bottom = picture.height() - 1;
-    for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixelColor(x, bottom).alpha() > 128) {
-            if (c.left < 0)
-                c.left = x;
-            c.right = x;
-        }
+    return qAlpha(pixel) > 128;
+}
+
+// The picture with rows of QRgb, so that a scan reads memory instead of
+// asking for a QColor per pixel; shares the pixels when they are so already.
+QImage inScanFormat(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+Span opaqueSpanOfBottomRow(const QImage& picture)
+{
+    const QImage strip = inScanFormat(picture.copy(0, picture.height() - 1, picture.width(), 1));
+    const QRgb* begin = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+    const QRgb* end = begin + strip.width();
+    const QRgb* first = std::find_if(begin, end, isOpaque);
+    if (first == end)
+        return {};
+    const QRgb* last = end - 1;
+    while (!isOpaque(*last))
+        --last;
+    return {int(first - begin), int(last - begin)};
+}
+
+// Counted from the top; -1 when no row has an opaque pixel.
+int firstOpaqueRow(const QImage& picture)
+{
+    const QImage scanned = inScanFormat(picture);
+    for (int y = 0; y < scanned.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(scanned.constScanLine(y));
+        if (std::any_of(row, row + scanned.width(), isOpaque))
+            return y;
     }
-    for (int y = 0; y < picture.height() && c.top < 0; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y).alpha() > 128) {
-                c.top = y;
-                break;
-            }
-    return c;
+    return -1;
 }
 
 TEST(SamplePictures, PersonStandsOnTheWideFrameAndIsCutOffInTheTallOne)
@@ -83,7 +101,7 @@
     ASSERT_TRUE(wide.has_value());
     auto widePicture = SamplePictures::renderPicture(*wide, 320, 180);
     ASSERT_TRUE(widePicture.has_value());
-    const Coverage w = coverage(*widePicture);
+    const Span w = opaqueSpanOfBottomRow(*widePicture);
     ASSERT_GE(w.left, 0);
     EXPECT_NEAR((w.left + w.right + 1) / 2.0, 134.4, 2.0);
     EXPECT_LT(widePicture->pixelColor(5, 90).alpha(), 10) << "beside the person stays clear";
@@ -95,11 +113,33 @@
     ASSERT_TRUE(tall.has_value());
     auto tallPicture = SamplePictures::renderPicture(*tall, 180, 320);
     ASSERT_TRUE(tallPicture.has_value());
-    const Coverage t = coverage(*tallPicture);
     const double headTop = 82.4 + 352.0 / 1200.0 * (1200 / 7.6 * 0.15);
-    EXPECT_NEAR(t.top, headTop, 3.0);
+    EXPECT_NEAR(firstOpaqueRow(*tallPicture), headTop, 3.0);
+    const Span t = opaqueSpanOfBottomRow(*tallPicture);
     ASSERT_GE(t.left, 0);
     EXPECT_NEAR((t.left + t.right + 1) / 2.0, 90, 3.0);
+}
+
+// The scans the person is measured with, on pictures whose edges are known.
+TEST(SamplePictures, OpaqueScansFindTheEdgesInEitherByteOrder)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+        QImage picture(9, 6, format);
+        picture.fill(Qt::transparent);
+        EXPECT_EQ(firstOpaqueRow(picture), -1) << format;
+        EXPECT_EQ(opaqueSpanOfBottomRow(picture).left, -1) << format;
+        EXPECT_EQ(opaqueSpanOfBottomRow(picture).right, -1) << format;
+
+        // Alpha 128 is not opaque yet, 129 is; a gap does not end the span.
+        picture.setPixelColor(4, 1, QColor(255, 0, 0, 128));
+        picture.setPixelColor(8, 2, QColor(255, 0, 0, 129));
+        picture.setPixelColor(0, 5, QColor(255, 0, 0, 128));
+        picture.setPixelColor(2, 5, QColor(255, 0, 0, 129));
+        picture.setPixelColor(6, 5, QColor(255, 0, 0, 255));
+        EXPECT_EQ(firstOpaqueRow(picture), 2) << format;
+        EXPECT_EQ(opaqueSpanOfBottomRow(picture).left, 2) << format;
+        EXPECT_EQ(opaqueSpanOfBottomRow(picture).right, 6) << format;
+    }
 }
 
 TEST(SamplePictures, PersonSampleGivesAWhiteMatteOverTheBackgroundsExtent)
